When a block layout is read, its warnings don't say where the trouble is. A level file's skipped or dropped records are reported only as a number. A record whose code the game does not know becomes an inert block without a word. A layout refused partway does not say at which record, and when no reason was kept, the line gives none. Make these warnings identify the records, naming the first few when there are many, and make every refusal state a reason. What is accepted or refused, and the reasons already kept, must stay the same.

readLayout serves two callers with different rules. A level file is read leniently: a record outside the grid or for a taken cell is passed over, and the read goes on. A snapshot is read strictly: the same record refuses the whole game. Both paths end in warnings, and in both the warning leaves out what somebody needs to repair the data.

On the lenient path, outside and repeated are plain uint32_t counters. The code, column and row are all at hand when a counter goes up, but they are thrown away at the continue. After the loop only the number is left, so somebody with a level of several hundred blocks learns that two records are wrong and has to find them by hand.

There is also a case that says nothing at all. The check for an INERT kind whose code is not inertCode runs only under withState. A level file record with such a code gets an inert block, a cell that never breaks, and no warning. That is probably the hardest of the three mistakes to notice, because a block does appear in the level. Accepting it is documented behaviour and should stay, but it deserves the same kind of warning as the other two.

On the strict path, the refuse lambda prints the reason followed by "; refused". Some reasons carry their cell, because this function builds them. Those that come from readSavedInteger or from Block::readState do not. A refusal about a block's state names a field of a block, and every block in the snapshot has that field, so the line does not narrow anything down.

The last weakness is that refuse(file::savedRefusal()) assumes a reason has been kept. savedRefusal is documented to be empty when there is none, and readSavedInteger can return false without keeping one: its final test is the producer's overrun(), which is also true after an earlier value marked the producer as damaged. The warning is then "Block layout: ; refused", and refuseSaved is handed an empty reason. savedRefusalOf exists for this situation. It returns the kept reason when there is one, and otherwise says that the named thing is cut short or damaged after the field read last.

So I want two pieces of state that live as long as the read: the number of the current record, counted from 1, and its cell. The number stays 0 during the header, so header refusals keep their present wording. The cell has to be emptied at the start of each record. Otherwise a record cut short before its row would be reported with the cell of the record before it, which is worse than giving no cell.

Where the position goes matters. refuseSaved receives a reason that the reader of the whole file may show, and SavedFloat.h says that the first reason is the one kept. For a state failure the reason is already kept by the time this function sees it, so adding the cell to the argument would have no effect there. For the reasons built here it would change texts that other code may compare. I therefore put the position only in the warning, after "; refused", and pass the reason on unchanged. The one difference in a kept reason is that an empty one becomes a sentence.

For the lenient path, the simplest step would be to warn at each bad record. I reject that because BlockGrid.h promises one report per problem and per read, and a badly shifted level could then print thousands of reports. A small RecordTally class keeps the count and builds a list of the first eight records while reading, and then gives one warning. Beyond eight it only counts, so both the text and the work of building it stay bounded, and the list ends with how many more there were.

Each listed record shows its number, code and cell. The number finds it in the file, the cell finds it in the level, and the code says which block was meant. For records outside the grid, the grid's size and origin belong in the same line, since the mistake may be in the header and not in the record. I take them from m_size and m_origin, so a layout with a zero size is described as the grid really stands, without cells. In refuse, the warning has to come before clear(), as it does now, because clear() resets both.

Take a level file with a 5 x 4 grid from (0, 0) and three records: code 1 at (1, 1), code 2 at (9, 0) and code 3 at (1, 1). Today it gives "1 records outside the grid skipped" and "1 records for occupied cells dropped". With the change the first line goes on with ": record 2 (code 2) at (9, 0); the layout has a 5 x 4 grid from (0, 0)", and the second with ": record 3 (code 3) at (1, 1)". The grid holds the same single block as before. I leave the opening words alone, so anything searching a log for them still finds them.

Now take a snapshot with the same grid whose second block, at (2, 1), has a damaged state record. Today the line is the reason from readState and "; refused". With the change it ends "; refused at record 2, cell (2, 1), in the 5 x 4 grid from (0, 0)". If the stream ends where the third record's code should be, the ending is "; refused at record 3, in the 5 x 4 grid from (0, 0)", with no cell because none was read. That also tells the reader that two records came through whole.

The unknown code test becomes one named condition used by both forms. With a saved game it refuses with the same text as now. With a level file it adds the record to a third tally, and the read then goes on to make the inert block as before. A record with inertCode itself stays silent, because the writer gives that code on purpose. A record outside the grid or for a taken cell never reaches this check, so no record is listed under two problems.

A test should read a level layout with one record of each problem and look for its number and cell in the report, using a report sink. It should also read nine or more records outside the grid and expect eight listed and the rest counted. For refusals, it should pin that a record cut short after its code shows no cell, and that savedRefusal() still holds exactly the text it holds today for a second saved block in one cell. A producer already marked damaged should yield a reason that is not empty.

The return values, the blocks placed and the bytes consumed do not change, so LevelState, which tests the result of readWithState, needs nothing. Someone who loads a level with unknown codes will see a warning that was not there before, and that is intended. Apart from the grid's text and the fixed wording handed to the three reports at the end of each successful read, the additional strings are built only for a refusal or for a record that goes into a list. The cell's text is already formatted for every record today.

@@ -26,6 +26,37 @@
 void warn(const String &text) {
   framework::reportWarning(__FILE__, __LINE__, __func__, String(L"Block layout: ") + text);
 }
+
+// How many records one warning lists; the others are only counted, so that a file full of bad
+// records still gives a short line.
+constexpr uint32_t listedRecords = 8;
+
+// The level file's records that share one problem, kept for the one warning about them all.
+class RecordTally {
+public:
+  void add(uint32_t record, uint8_t code, const String &cell) {
+    if (m_count++ >= listedRecords)
+      return;
+    if (!m_list.isEmpty())
+      m_list += L", ";
+    m_list += String::format(L"record %u (code %u) at ", record, unsigned(code)) + cell;
+  }
+
+  // The count, what became of the records, the list and the tail; nothing when no record was
+  // added.
+  void report(const String &what, const String &tail = String()) const {
+    if (!m_count)
+      return;
+    String text = String::toString(m_count) + what + L": " + m_list;
+    if (m_count > listedRecords)
+      text += String::format(L" and %u more", m_count - listedRecords);
+    warn(text + tail);
+  }
+
+private:
+  uint32_t m_count = 0;
+  String m_list;
+};
 
 } // namespace
 
@@ -75,15 +106,35 @@
 bool BlockGrid::readLayout(file::ByteProducer &in, bool withState) {
   // Starting empty means a refused read cannot leave a mix of old and new blocks.
   clear();
-  // A layout refused is refused whole, and says why.
+  // Where the read stands: the record's number, counted from 1 (0 during the header), and its
+  // cell, empty until both coordinates are read.
+  uint32_t record = 0;
+  String cell;
+  auto grid = [&] {
+    return String::format(L"%d x %d grid from (%d, %d)", m_size.width, m_size.height, m_origin.x,
+                          m_origin.y);
+  };
+  // A layout refused is refused whole, and says why. The warning adds where the read stood; the
+  // reason kept for the whole file's refusal is the why alone.
   auto refuse = [&](const String &why) {
-    warn(why + L"; refused");
+    String text = why + L"; refused";
+    if (record) {
+      text += String::format(L" at record %u", record);
+      if (!cell.isEmpty())
+        text += L", cell " + cell;
+      text += L", in the " + grid();
+    }
+    // Before clear, which resets the grid that the text describes.
+    warn(text);
     clear();
     return file::refuseSaved(in, why);
   };
+  // For a field or state record that failed to read: its reader may have kept no reason, as when
+  // the producer was marked damaged earlier, and then the field read last is named.
+  auto refuseUnread = [&] { return refuse(file::savedRefusalOf(L"the block layout")); };
   // The whole header must be there before any of its fields is read.
   if (!file::requireSaved(in, headerBytes, L"the block grid's head"))
-    return refuse(file::savedRefusal());
+    return refuseUnread();
   int32_t columns, rows, x, y;
   file::read(columns, in);
   file::read(rows, in);
@@ -99,20 +150,23 @@
     return refuse(size + String::format(L" from (%d, %d): more cells than a level holds, or cells "
                                         L"past the cell numbers",
                                         x, y));
-  // Level file problems are only counted, then reported once each after the loop.
-  uint32_t outside = 0, repeated = 0;
+  // Level file problems are only collected, then reported once each after the loop.
+  RecordTally outside, repeated, unknown;
   for (;;) {
+    // The last record's cell must not stand in a refusal of this one.
+    ++record;
+    cell = String();
     uint8_t code = endCode;
     if (!file::readSavedInteger(in, code, L"a block record's code"))
-      return refuse(file::savedRefusal());
+      return refuseUnread();
     if (code == endCode)
       break;
     // Cells are read as int16, the width writeLayout writes.
     int16_t column, row;
     if (!file::readSavedInteger(in, column, L"a block record's column") ||
         !file::readSavedInteger(in, row, L"a block record's row"))
-      return refuse(file::savedRefusal());
-    const String cell = String::format(L"(%d, %d)", int(column), int(row));
+      return refuseUnread();
+    cell = String::format(L"(%d, %d)", int(column), int(row));
     // The || stops at an outside cell, so blockAt is only reached inside the grid.
     if (!contains(column, row) || blockAt(column, row)) {
       // A saved game holds the grid its own writer wrote, one record a
@@ -123,13 +177,18 @@
       if (withState)
         return refuse(L"two saved blocks lie in the cell " + cell);
       // Inside the grid here means the cell was already taken.
-      ++(contains(column, row) ? repeated : outside);
+      (contains(column, row) ? repeated : outside).add(record, code, cell);
       continue;
     }
     unsigned kind, colour;
     decode(code, kind, colour);
-    // The writer gives the inert block its own code and no other.
-    if (withState && kind == Block::INERT && code != inertCode)
+    // The writer gives the inert block its own code and no other, so any other code that reads
+    // as inert is unknown: a level file keeps the inert block and reports it, a saved game is
+    // refused.
+    const bool unknownCode = kind == Block::INERT && code != inertCode;
+    if (unknownCode && !withState)
+      unknown.add(record, code, cell);
+    if (unknownCode && withState)
       return refuse(L"the saved block at " + cell +
                     String::format(L" has the code %u, none a block has", unsigned(code)));
     // The grid takes ownership in place; until then a failed state read must delete the block
@@ -140,15 +199,15 @@
     // In the snapshot form the block's state record follows its cell record directly.
     if (withState && !block->readState(in)) {
       delete block;
-      return refuse(file::savedRefusal());
+      return refuseUnread();
     }
     place(block, column, row);
   }
   // A level file read still succeeds after skipping or dropping records.
-  if (outside)
-    warn(String::toString(outside) + L" records outside the grid skipped");
-  if (repeated)
-    warn(String::toString(repeated) + L" records for occupied cells dropped");
+  // The grid stands beside the records outside it, as the header may be what is wrong.
+  outside.report(L" records outside the grid skipped", L"; the layout has a " + grid());
+  repeated.report(L" records for occupied cells dropped");
+  unknown.report(L" records with an unknown code read as inert blocks");
   return true;
 }
 
